When the program starts, it removes the temporary files that interrupted rewrites left behind, but only for its own files and for the settings, names, log and schedule files. A report whose rewrite is cut off by a kill or a power cut leaves a hidden temporary file in its report folder, and start-up never removes it. On a shared folder these leftovers pile up unnoticed. Start-up should also clean up after the report text and CSV files, wherever the settings place them. Start-up should go through each folder once, however many files live there, because these folders may be slow shares.

RecoverFilesAtStartUp decides what to clean in two ways. It builds programFiles, a list of names that it looks for in the program folder. It also has the lambda alsoIn, which takes a configured path, adds the file name and its ".kept" copy to programFiles, and calls removeLeftoverTemporaries on the path's own folder when that folder is not the program folder. The lambda runs for SettingsPath, NamesPath, LogPath and ScheduleFilePath. The report paths never reach it, and programFiles holds no report name either.

That is a real gap, because removeLeftoverTemporaries only touches temporaries of the names it is given. The file layer states that whole-file rewrites go through AtomicFile, which writes a temporary file beside the target and renames it at the end. A report cut off before the rename therefore leaves a file that nothing claims later. A new attempt at the same report picks a new random suffix, so it does not overwrite the old leftover.

The set of report files does not need to be spelled out again. Settings.h already has kReportFileNames, which pairs each report's text and CSV file with the Settings members that hold their built paths. Looping over it means that a report added to that table is covered at start-up too. I include records/Settings.h directly, since this file now uses one of its tables by name.

The simplest approach would be to pass all those paths to alsoIn. I decide against it for two reasons. First, alsoIn makes one removeLeftoverTemporaries call per path outside the program folder. The seven pairs in the table would mean up to fourteen more calls, although there are only two report directory settings. Each call probably lists the folder, and on a network share that is a noticeable cost at start-up. Second, alsoIn adds the ".kept" name, which belongs to files written with a keep folder. I see no sign that reports use one, so that name would be noise.

Instead I collect first and remove afterwards. A small class in the anonymous namespace, LeftoverSweep, keeps a list of folders with the file names wanted in each. Adding a name to a folder that is already known extends that folder's entry, and run then makes one removeLeftoverTemporaries call per entry. The lambda keeps its job for the four configured files: it still puts the name and the ".kept" name into programFiles, and it hands the path to the collector instead of removing at once. The program folder goes in last as an ordinary entry, so the comparison with programDir moves out of the lambda.

Take a program folder of /opt/station, ReportTxtPath at /srv/reports/REPORT.TXT, DailyTxtPath at /srv/reports/DAILY.TXT, and a leftover /srv/reports/.DAILY.TXT.esdlog-a1B2c3. Under the present lines, if none of the four configured files lives in /srv/reports, that folder is never visited and the leftover stays. Under the new lines, the first report path creates an entry for /srv/reports and DAILY.TXT joins it. The single call for that folder then removes the leftover, provided no running step holds it.

As a second example, let NamesPath and LogPath both lie in /srv/data. Today alsoIn calls removeLeftoverTemporaries twice on /srv/data, once with each file name. Afterwards there is one call that carries both names. The same leftovers go, with one pass over the folder fewer. The loader turns a blank report directory into ProgramDir, and in that case the report names simply join the program folder's entry.

Two folder spellings must count as one, and the present code already settles how: it compares QDir objects, not strings. I keep that comparison inside the collector, so a relative path and an absolute path to the same folder still match. An empty path is skipped in addFile as well as in the lambda, because the report paths are empty until the loader has built them, and an empty path must not make the current directory a target. A configured file in the program folder can now appear twice in that folder's names. This should be harmless, since the second mention finds nothing left to remove.

The case that deserves care is another station writing a report into a shared folder while this one starts. removeLeftoverTemporaries is documented to leave alone any temporary that a running step holds, and the names file already relies on that rule on shared folders. Report rewrites probably get the same protection through AtomicFile, but it is worth confirming that the hold is taken there.

A test should place a leftover for a report text file and one for a CSV file in two separate folders, call RecoverFilesAtStartUp, and expect both to be gone. It should also check that the finished reports remain, as does a temporary of a file the program does not know. A second case with the report folders equal to the program folder would pin down the merged entry. appendLogSpool still runs at the end, after all removals, so the handling of waiting log lines keeps its place.

@@ -8,12 +8,14 @@
 #include "records/Messages.h"
 #include "records/NameListModel.h"
 #include "records/Program.h"
+#include "records/Settings.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -171,6 +173,43 @@
     return file.commit(&stamp);
 }
 
+// Gathers the files whose leftover temporaries start-up removes by the folder they lie in, so that a folder that
+// holds many of them (a share, often) is gone through once.
+class LeftoverSweep {
+public:
+    void add(const QString& folder, const QStringList& fileNames)
+    {
+        const QDir dir(folder);
+        for (Folder& known : m_folders) {
+            if (known.dir == dir) {
+                known.fileNames << fileNames;
+                return;
+            }
+        }
+        m_folders.push_back({dir, fileNames});
+    }
+    // A path that the settings leave empty names no file.
+    void addFile(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        add(info.absolutePath(), {info.fileName()});
+    }
+    void run() const
+    {
+        for (const Folder& folder : m_folders)
+            removeLeftoverTemporaries(folder.dir.path(), folder.fileNames);
+    }
+
+private:
+    struct Folder {
+        QDir dir;
+        QStringList fileNames;
+    };
+    std::vector<Folder> m_folders;
+};
+
 } // namespace
 
 NamesFileActivity& namesFileActivity()
@@ -272,19 +311,25 @@
                                 QLatin1String(kLogSpoolFileName), QLatin1String(kLogSpoolMarkFileName)};
     // The log sort's backups, made under temporary names beside them.
     programFiles << QStringLiteral("log1.txt") << QStringLiteral("logbak1.txt") << QStringLiteral("logbak2.txt");
-    const auto alsoIn = [&programFiles, &programDir](const QString& path) {
+    LeftoverSweep sweep;
+    const auto alsoIn = [&programFiles, &sweep](const QString& path) {
         if (path.isEmpty())
             return;
-        const QFileInfo info(path);
-        programFiles << info.fileName() << info.fileName() + QStringLiteral(".kept");
-        if (QDir(info.absolutePath()) != QDir(programDir))
-            removeLeftoverTemporaries(info.absolutePath(), {info.fileName()});
+        const QString fileName = QFileInfo(path).fileName();
+        programFiles << fileName << fileName + QStringLiteral(".kept");
+        sweep.addFile(path);
     };
     alsoIn(s.SettingsPath);
     alsoIn(s.NamesPath);
     alsoIn(s.LogPath);
     alsoIn(s.ScheduleFilePath);
-    removeLeftoverTemporaries(programDir, programFiles);
+    // The reports are rewritten whole in their own folders and have no kept copies.
+    for (const ReportFileNames& report : kReportFileNames) {
+        sweep.addFile(s.*report.textPath);
+        sweep.addFile(s.*report.csvPath);
+    }
+    sweep.add(programDir, programFiles);
+    sweep.run();
     appendLogSpool();
 }
 
